When memory runs out during a FAT operation, the caller gets kFsInvalidFat, so a healthy volume is reported as damaged. It also hides a real risk: that code counts as recoverable, so a delete, put or new folder cut short after writing to the image gives no hint that the image may be part-changed. Running out of memory should be answered with the engine's own memory codes: kFsMemory normally, and kFsMemoryFatal when an operation that changes folders fails after the mount has written to the image. Mounting, listing, extracting and name checks should always give kFsMemory. Other results stay as they are.

The weakness sits in the last handler of guarded. It catches std::exception and returns kFsInvalidFat, and its own comment admits that std::bad_alloc ends up there too. An allocation that fails in a standard container or string therefore leaves the engine with the same answer as a broken boot record. A user who reads that message would suspect the disk image when the cause is the host's memory.

The second effect is worse than a misleading text. The result codes are split into bands: -2xx is recoverable, and -3xx means that the operation stopped where the image may be part-changed. The commands' warning about a possibly damaged image depends on that band. kFsInvalidFat is -207, so a delete that runs out of memory after its first write is classed as harmless.

The engine already has the right vocabulary. CMallocException carries kFsMemory, which is -201, and CMallocFatalException carries kFsMemoryFatal, which is -301. Explicit allocations of engine objects already raise CMallocException through make_owned. What is missing is the same treatment for allocations that happen implicitly, for example when a vector grows. The entry functions are the place where all of those can be caught together.

The decision needs one fact, namely whether anything has been written. FatContext keeps a written flag that the mount's first write sets, and the volume hands out its context read-only, so I can consult the flag at the moment of failure. When no volume exists, as during a mount or for a call without a mount, nothing can have been written through it, and the recoverable exception is correct.

The flag describes the whole mount and not the current operation. A put that fails before its own first write is therefore still reported as fatal if an earlier put succeeded on the same mount. I accept that. The allocation table takes the same view of failed reads once the mount has written, and a needless warning costs less than a missing one. Resetting the flag for each operation would be more exact, but other parts of the engine depend on its mount-wide meaning.

For operations that never change the image, that caution would be simply wrong. Listing a folder or extracting a file cannot leave the image part-changed, however much was written before. So the frame has to know what kind of body it runs, and I express that as a small enum, ImageEffect, with the values None and MayChange. Extracting does write a host file, but that says nothing about the image, so it counts as None.

I considered returning the memory code straight from a new handler in the basic guarded. That is shorter, but it would break the simple rule of that frame, which is that an engine exception becomes its code and anything else becomes kFsInvalidFat. Raising the engine's own exception one level further in keeps the rule intact, and the code still comes from the exception class. It also matches how the existing index-reporting overload nests inside guarded. Throwing from the handler is safe in practice, because common C++ runtimes keep a reserve for exception objects.

With the new overload in place, the five folder operations would each repeat the mounted volume, an effect and a call to folder_at. I would rather give them two named frames, read_folder and change_folder, which reach the folder and pass it to the body. The choice between reading and changing is then made by name at each operation. A later operation has to pick one of them, which makes a forgotten effect unlikely.

The reporting of an existing entry's index moves into an overload of change_folder, since only fat_make_folder and fat_put_file need it and both change the image. It still notes the index and rethrows, so the caller gets kFsAlreadyExists together with the index. The one difference is that folder_at now runs before the inner try block. Following a path creates no names, so it should never raise CAlreadyExistException, and nothing is lost there.

Take a delete on a mount that has already written, where a std::bad_alloc escapes from Delete. Under the present lines the handler for std::exception returns -207. Under the new lines the effect is MayChange and written is true, so CMallocFatalException is raised and the caller gets -301. The same delete on a mount that has not written anything gives -207 today and -201 afterwards.

Now take fat_list_folder on that same written mount, with the allocation failing while the records are collected. Today it also answers -207. With read_folder the effect is None, so written plays no part and the answer is -201. By contrast, a put that meets an existing name at entry 7 gives -102 with existing_index set to 7 both before and after, because no allocation fails on that path.

fat_mount and fat_check_new_name do not work on a folder, so they call the new guarded overload directly with None. In fat_mount the volume pointer was cleared just beforehand, and it is assigned only once make_volume has returned. A failed mount still clears the whole MountedVolume, because that depends only on rc differing from kOk. The name check still sets max_entries before the name is tried.

Other standard exceptions, such as std::length_error, keep answering kFsInvalidFat. They point to absurd sizes or a logic error and not to exhausted memory, so I see no reason to reclassify them. Callers that only test for a negative result see no difference. A command that reacts to the fatal band will now probably stop or warn after a memory failure during a change, which is the purpose.

A test can pin this down with a replaceable operator new that fails on demand. It should check a listing on a written mount for kFsMemory, a delete that fails after its first write for kFsMemoryFatal, and a put that fails on a fresh mount before any write for kFsMemory. It should also check that existing_index keeps its previous value when memory runs out. A mount that fails this way should answer kFsMemory and leave the volume pointer empty.

@@ -1,13 +1,16 @@
 /*
  * Runs requests against a mounted volume and answers with result codes. Folder operations go
- * through guarded, where folder_at checks that a volume is mounted, prepares the root and follows
- * the entry path down; the work is then done on the folder it reaches. The calls share the
- * MountedVolume, which fat_mount has to fill first. Without a volume, the folder operations and
- * the name check report the code of CInvalidFATException, while fat_human68k_names answers false.
+ * through read_folder or change_folder, where folder_at checks that a volume is mounted, prepares
+ * the root and follows the entry path down; the work is then done on the folder it reaches. The
+ * calls share the MountedVolume, which fat_mount has to fill first. Without a volume, the folder
+ * operations and the name check report the code of CInvalidFATException, while fat_human68k_names
+ * answers false. Running out of memory is reported with the engine's memory codes, the fatal one
+ * when the image may be part-changed.
  */
 #include "fat/fat_api.h"
 
 #include <exception>
+#include <new>
 
 #include "fat/fat_exception.h"
 #include "fat/fat_file.h"
@@ -33,22 +36,27 @@
   } catch (const CException& e) {
     return e.Code();
   } catch (const std::exception&) {
-    // Running out of memory (std::bad_alloc) also ends up as this code.
+    // A failed allocation does not get here: the overload below raises it as an engine exception.
     return kFsInvalidFat;
   }
 }
 
-// As guarded, and reports the index of an entry whose name is already present.
+// What a body may do to the image. Files written on the host do not count.
+enum class ImageEffect { None, MayChange };
+
+// As guarded, with a failed allocation (std::bad_alloc) raised as the engine's own exception:
+// the fatal one when the image may be part-changed, CMallocException otherwise.
 template <typename Body>
-ResultCode guarded(std::uint32_t& existing_index, Body&& body) {
+ResultCode guarded(const MountedVolume& mounted, ImageEffect effect, Body&& body) {
   return guarded([&] {
     try {
       body();
-    } catch (const CAlreadyExistException& e) {
-      // The index is noted on the way out and the exception goes on to the outer guard for its
-      // code. In all other outcomes this wrapper leaves existing_index alone.
-      existing_index = e.index();
-      throw;
+    } catch (const std::bad_alloc&) {
+      // `written` speaks for the whole mount, so a changing body that runs after an earlier write
+      // counts as having written: better a needless warning than a missing one.
+      const bool written = mounted.volume && mounted.volume->Context().written;
+      if (effect == ImageEffect::MayChange && written) throw CMallocFatalException();
+      throw CMallocException();
     }
   });
 }
@@ -62,6 +70,33 @@
   CFatVolume& volume = volume_of(mounted);
   volume.PrepareRoot();
   return *volume.Root()->Descend(path);
+}
+
+// Runs body on the folder that `path` names, for an operation that leaves the image as it is.
+template <typename Body>
+ResultCode read_folder(MountedVolume& mounted, const EntryPath& path, Body&& body) {
+  return guarded(mounted, ImageEffect::None, [&] { body(folder_at(mounted, path)); });
+}
+
+// The same for an operation that writes to the image.
+template <typename Body>
+ResultCode change_folder(MountedVolume& mounted, const EntryPath& path, Body&& body) {
+  return guarded(mounted, ImageEffect::MayChange, [&] { body(folder_at(mounted, path)); });
+}
+
+// As change_folder, and reports the index of an entry whose name is already present.
+template <typename Body>
+ResultCode change_folder(MountedVolume& mounted, const EntryPath& path, std::uint32_t& existing_index, Body&& body) {
+  return change_folder(mounted, path, [&](CDirectory& folder) {
+    try {
+      body(folder);
+    } catch (const CAlreadyExistException& e) {
+      // The index is noted on the way out and the exception goes on to the outer guard for its
+      // code. In all other outcomes this wrapper leaves existing_index alone.
+      existing_index = e.index();
+      throw;
+    }
+  });
 }
 
 void clear(MountedVolume& mounted) {
@@ -80,8 +115,9 @@
   clear(mounted);
   mounted.image = &image;
   mounted.partition_offset = partition_offset;
-  const ResultCode rc = guarded(
-      [&] { mounted.volume = make_volume(image, partition_offset, partition_size, prepared, fat_dialect(human68k)); });
+  const ResultCode rc = guarded(mounted, ImageEffect::None, [&] {
+    mounted.volume = make_volume(image, partition_offset, partition_size, prepared, fat_dialect(human68k));
+  });
   if (rc != kOk) clear(mounted);
   return rc;
 }
@@ -93,27 +129,28 @@
 }
 
 ResultCode fat_list_folder(MountedVolume& mounted, const EntryPath& path, std::vector<ListingRecord>& out) {
-  return guarded([&] { folder_at(mounted, path).List(out); });
+  return read_folder(mounted, path, [&](CDirectory& folder) { folder.List(out); });
 }
 
 ResultCode fat_get_file(MountedVolume& mounted, const EntryPath& path, const HostFolder& host_folder,
                         std::uint32_t index) {
-  return guarded([&] { GetFile(folder_at(mounted, path), index, host_folder); });
+  return read_folder(mounted, path, [&](CDirectory& folder) { GetFile(folder, index, host_folder); });
 }
 
 ResultCode fat_make_folder(MountedVolume& mounted, const EntryPath& path, TextSlice name, bool short_names_only,
                            ListingRecord& out, ReplaceQuery query, void* user_data, std::uint32_t& existing_index) {
-  return guarded(existing_index,
-                 [&] { MakeFolder(folder_at(mounted, path), name, short_names_only, out, query, user_data); });
+  return change_folder(mounted, path, existing_index, [&](CDirectory& folder) {
+    MakeFolder(folder, name, short_names_only, out, query, user_data);
+  });
 }
 
 ResultCode fat_delete_entry(MountedVolume& mounted, const EntryPath& path, std::uint32_t index) {
-  return guarded([&] { Delete(folder_at(mounted, path), index); });
+  return change_folder(mounted, path, [&](CDirectory& folder) { Delete(folder, index); });
 }
 
 ResultCode fat_check_new_name(const MountedVolume& mounted, TextSlice name, bool short_names_only,
                               std::uint32_t& max_entries) {
-  return guarded([&] {
+  return guarded(mounted, ImageEffect::None, [&] {
     if (!mounted.volume) throw CInvalidFATException();
     const NameRegime regime = name_regime(mounted.volume->Context().dialect, short_names_only);
     // Set before the name is tried, so the caller has the count even when prepare_name refuses the
@@ -127,7 +164,8 @@
 
 ResultCode fat_put_file(MountedVolume& mounted, const EntryPath& path, const char* host_path, bool short_names_only,
                         ListingRecord& out, std::uint32_t& existing_index) {
-  return guarded(existing_index, [&] { PutFile(folder_at(mounted, path), host_path, short_names_only, out); });
+  return change_folder(mounted, path, existing_index,
+                       [&](CDirectory& folder) { PutFile(folder, host_path, short_names_only, out); });
 }
 
 }  // namespace rvx
